The invitation tests cover a friends request whose connection is dropped, but no test covers a server that accepts a request and then stays silent until the time-out. The lottery and the sales invitation have no case for a lost connection at all, although their delegates are promised different things. The prize page waits for the result of binding an address, so silence there would leave it hanging.

Please cover time-outs and dropped connections for the friends, lottery and sales requests. Also cover a sales invitation answered with an error status. What the requests do must stay unchanged.

The friends test already has a table of answers with the flag each one should produce. Its comment explains flag 2 as a lost connection, and the check for flag 2 requires an error text in the dictionary. What the table cannot express today is a server that takes the request and never answers. That is a separate way to lose an exchange, because the client has to give up by itself instead of being told that the connection closed.

The reason lies in how time passes in these tests. Time-outs run on the platform clock, and the tests install a virtual clock that moves only when a test advances it. In the present loop, the request is started and waitHeard(1) follows at once, so nothing moves the clock in between. Adding a stalled answer to the table alone would therefore not exercise the time-out.

Take FakeAnswer::stalled() as an example input for the friends request. Under the present lines, waitHeard(1) would poll until its real-time guard ran out and would return an empty list. The check that heard.size() equals 1 would then fail with 0, and that failure would say nothing about the client. With the new step, the test waits until the fake has recorded the request and advances the virtual clock by 10000 ms. It then expects one record with flag 2, a dictionary and a non-empty "error" text.

The order of those two actions matters. If the clock moved before the request was out, the timer might not be armed yet, and it would then wait for time that nobody advances again. For this reason timeOut first waits for every path it is given and only then advances. It returns a bool instead of asserting inside, so that the calling test can stop immediately. A fatal assertion inside a helper would end only the helper, and the test would carry on into another long wait.

Waiting for a count of 1 is meaningful only if no older request is still recorded on that path. The fake keeps its records until they are cleared, and a dropped connection may even be recorded more than once when the client tries again. I therefore call clearRequests before each request in the loops. In the friends test this is safe for the query checks after the loop, because the last case records its own request after the clearing. I also put the stalled answer first in each list, so it never follows a dropped one.

The lottery needs a test of its own, because its contract differs from that of the invitations. HMHttpServiceLottery promises that a transport failure of the lottery record reports nothing, while one of the address binding reports flag 1 without an answer. The difference is deliberate: the page that binds an address is waiting to hear back. It is also easy to break, since both requests go through one class and are told apart by the request name. A test that starts both requests together and expects exactly one record pins down both halves of the promise.

As a second example, let both lottery paths answer with FakeAnswer::dropped(). The new test expects a single record named "bind", with flag 1 and an absent dic. A record named "info" would raise the count to 2 and fail the size check, and a silent binding would leave the count at 0. The stalled answer must give the same result, but here both requests have to be out before the clock moves. That is why timeOut takes a list of paths instead of a single one.

Proving that the lottery record stays silent takes some care. waitHeard ignores whether settling succeeded, which is acceptable when a later size check would notice a missing record. Here the missing record is the expected result, so a request that is still in flight would look like success. The test therefore waits for the first record, asserts that nettest::settle() returns true, and only then reads the probe. By that point both requests have finished, and a late callback has had its chance to run.

The sales invitation shares the friends contract for network failures: flag 2, an error dictionary, and delivery on the main thread. I move those checks into expectNetworkFailure and use it in both tests. The friends loop keeps its general checks of the flag, the dictionary and the thread. The helper also asserts that the dictionary exists before reading from it, whereas the present flag 2 block dereferences it directly. If the dictionary were ever missing, the test would report a failed check instead of undefined behaviour.

The error status belongs to the same sales test, because it is the other outcome in which the server gives no usable verdict. I give the answer status 500 with a body of {"code", 0}. A client that looked only at the body would report flag 0, so the expected flag 1 can come only from the status. The dictionary must be absent, as the delegate's contract says for a status other than 200. Like the other sales results, this one must arrive on the main thread.

I considered letting waitHeard advance the clock by itself whenever no record arrives. That would make every caller time-dependent and could turn a genuinely lost callback into an apparent time-out. An explicit step keyed on the stall field of FakeAnswer keeps the intention visible in the cases that need it. I also considered separate tests for the stalled and the dropped connection, but the expected result is identical, so a loop with SCOPED_TRACE names the failing case without duplicating the setup.

Nothing in the request classes has to change, since these expectations follow from what their delegates are promised. The comment above the friends table does need to say that flag 2 covers a time-out as well as a lost connection. The limit of 10000 ms is a named constant in the fixture, matching the 10 s that HMHttpService gives each request. If that limit is ever raised, the stalled cases will fail, which is a reasonable prompt to check the new value.

@@ -104,6 +104,26 @@
     hc::test::waitUntil([&] { return probe->all().size() >= n; });
     nettest::settle();
     return probe->all();
+  }
+  // The time-out of every request here, measured on the virtual clock.
+  static constexpr qint64 kTimeOutMs = 10000;
+  // Lets requests held by a stalled answer run into their time-out. Each path must have been asked
+  // since the last clearRequests before the clock moves: a request that goes out later would wait
+  // for time that nobody advances.
+  bool timeOut(const QStringList& paths) {
+    for (const QString& path : paths) {
+      if (!fake.waitForCount(path, 1)) return false;
+    }
+    hc::test::advance(kTimeOutMs);
+    return true;
+  }
+  // What both invitation delegates hear when no answer came: the dictionary is made on the client
+  // and must carry an error text.
+  static void expectNetworkFailure(const LotteryInvitationHeard& h) {
+    EXPECT_EQ(h.flag, 2);
+    EXPECT_TRUE(h.onMain);
+    ASSERT_TRUE(h.dic.has_value());
+    EXPECT_FALSE(h.dic->value("error").toString().isEmpty());
   }
   // Signature suffixes come from the same settings store as the program's, so the tests hold no
   // copy of them.
@@ -224,6 +244,33 @@
   }
 }
 
+// Without any answer the lottery record stays silent, while the address request reports its
+// failure, because the prize page waits for it.
+TEST_F(Lottery, ALostConnectionIsReportedForTheAddressButNotForTheLotteryRecord) {
+  auto lottery = std::make_shared<HMHttpServiceLottery>();
+  lottery->setDelegate(std::static_pointer_cast<HMHttpServiceLotteryDelegate>(probe));
+  for (const FakeAnswer& lost : {FakeAnswer::stalled(), FakeAnswer::dropped()}) {
+    SCOPED_TRACE(lost.stall ? "timed out" : "dropped");
+    probe->heard.clear();
+    fake.clearRequests();
+    fake.on(kShow, lost);
+    fake.on(kFillInto, lost);
+    lottery->requestLotteryInfo();
+    lottery->bindAddress_toActivityOrder(prizeAddress(), "B-1");
+    if (lost.stall) {
+      ASSERT_TRUE(timeOut({kShow, kFillInto}));
+    }
+    waitHeard(1);
+    // The silence counts only once both requests are over, so settling is asserted here.
+    ASSERT_TRUE(nettest::settle());
+    const auto heard = probe->all();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, "bind");
+    EXPECT_EQ(heard[0].flag, 1);
+    EXPECT_FALSE(heard[0].dic.has_value());
+  }
+}
+
 TEST_F(Lottery, InvitedFriendsResultsReachTheDelegateOnMain) {
   struct Case {
     const char* what;
@@ -232,10 +279,11 @@
     bool withDic;
   };
   const QJsonObject page{{"code", 0}, {"friends_cnt", 1}, {"page", 0}, {"friends", QJsonArray{}}};
-  // Flag 0 is an accepted page, 1 a refusal or an error status, 2 a lost connection. A status-200
-  // answer that is not JSON gives 0 without a dictionary, where the lottery and sales requests
-  // give 1, so here the flag alone does not prove there is a page.
+  // Flag 0 is an accepted page, 1 a refusal or an error status, 2 a lost connection or a time-out.
+  // A status-200 answer that is not JSON gives 0 without a dictionary, where the lottery and sales
+  // requests give 1, so here the flag alone does not prove there is a page.
   const std::vector<Case> cases = {
+      {"timed out", FakeAnswer::stalled(), 2, true},
       {"page", FakeAnswer::json(page), 0, true},
       {"refused", FakeAnswer::json(QJsonObject{{"code", 3}, {"msg", "no"}}), 1, true},
       {"status 500", FakeAnswer::json(page, 500), 1, false},
@@ -248,7 +296,11 @@
     fake.on(kFriends, c.answer);
     auto request = std::make_shared<HMHttpUserInvitedCode>();
     request->setDelegate(std::static_pointer_cast<HMHttpUserInvitedCodeDelegate>(probe));
+    fake.clearRequests();
     request->requestInvitedFriendsWithPage(0);
+    if (c.answer.stall) {
+      ASSERT_TRUE(timeOut({kFriends}));
+    }
     const auto heard = waitHeard(1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].flag, c.flag);
@@ -259,10 +311,8 @@
     if (c.flag == 0 && c.withDic) {
       EXPECT_EQ(*heard[0].dic, page);
     }
-    // No answer came from the server, so this dictionary is made on the client and must carry an
-    // error text.
     if (c.flag == 2) {
-      EXPECT_FALSE(heard[0].dic->value("error").toString().isEmpty());
+      expectNetworkFailure(heard[0]);
     }
   }
   const RecordedRequest r = *fake.last(kFriends);
@@ -315,6 +365,33 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].flag, 1);
     EXPECT_FALSE(heard[0].dic.has_value());
+  }
+}
+
+TEST_F(Lottery, ASalesInvitationReportsAnErrorStatusAndALostConnectionOnMain) {
+  auto request = std::make_shared<HMHttpServiceSalesInvitedCode>();
+  request->setDelegate(std::static_pointer_cast<HMHttpServiceSalesInvitedCodeDelegate>(probe));
+  // The body says code 0, so only the status can make this a refusal.
+  fake.on(kSales, FakeAnswer::json(QJsonObject{{"code", 0}}, 500));
+  request->requestSalesInvitedCode("AB 12");
+  auto heard = waitHeard(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].flag, 1);
+  EXPECT_FALSE(heard[0].dic.has_value());
+  EXPECT_TRUE(heard[0].onMain);
+
+  for (const FakeAnswer& lost : {FakeAnswer::stalled(), FakeAnswer::dropped()}) {
+    SCOPED_TRACE(lost.stall ? "timed out" : "dropped");
+    probe->heard.clear();
+    fake.clearRequests();
+    fake.on(kSales, lost);
+    request->requestSalesInvitedCode("AB 12");
+    if (lost.stall) {
+      ASSERT_TRUE(timeOut({kSales}));
+    }
+    heard = waitHeard(1);
+    ASSERT_EQ(heard.size(), 1u);
+    expectNetworkFailure(heard[0]);
   }
 }
 
